A motor group in a group file can say when it is switched on, when it is stopped and how long after T2 it returns. It can also name the cable or unit transformer that feeds it. The study ignores all of this without a word: the group runs straight on the bus from t = 0, so the recovery and residual voltage it reports belong to a different installation. These settings should take effect in the study. Unreadable or contradictory values, such as a stop no later than the start, or a cable together with a transformer, should be refused with the group and the key named.

BuildGroupStudy turns each GroupFileMotor into a GroupMember, but of the settings that govern when a group is on the bus it reads only tripBelow and tripAfter. The group file also carries startAt, stopAt and restartAfter, a cable as feederR and feederX, and a transformer as trS, trUk and trXR. GroupMember has startAt, stopAt, restartAfter, feederR and feederX waiting for them. Nothing here connects the two sides, so the members keep their defaults.

Those defaults are valid values, which is why the omission is silent. A member with startAt 0 runs from the beginning, a NaN stopAt or restartAfter means never, and a zero feeder puts the motor straight on the bus. An engineer who writes a staggered start therefore gets a complete, plausible report for a simultaneous one. A silently wrong answer is worse than a refusal, and that makes this worth doing before any refinement of the study.

The times need no unit conversion. GroupMember keeps them in radians, and tripAfter is already taken from the file as it stands, so startAt, stopAt and restartAfter follow the same convention as T1 and T2. I read them beside the trip settings in one function, ReadSwitching, because together they decide when a group leaves the bus and when it comes back. The rule that both trip settings must be positive once either is given moves there as it is.

Zero needs care. For startAt it means running from the start, and for restartAfter it means returning right at T2, so both accept it. A stopAt of zero would describe a group that never takes part in the run, so it has to be positive. An empty text is not a number at all: it means the setting is not given, and it leaves the member's default in place, so a file without these settings gives the same members as today.

The three times can also contradict each other. With startAt "10" and stopAt "5", the group would be stopped before it is ever switched on. The present code accepts that pair because it looks at neither. I refuse a stopAt that is not greater than startAt, and the failure carries both keys with stop_at first, so a sweep over either one can tell which varied field failed its row. I leave restartAfter alone when no stop or trip is set, since it is then harmless.

The feeder needs real arithmetic, because GroupMember wants it on the system base for the group's whole current. A cable is given in ohms, so it is divided by Un² / S_sys. That base is known only once the ratings have been summed or the bus's own S has replaced the sum, so the feeder cannot be read in the loop over the motors. The loop that sets each share is the first place where both Un_V and S_sys_kVA are final, and I read it there.

That loop indexes ratings and members by k, and I use the same k for file.motors. This is safe because every pass over file.motors either throws or adds exactly one rating and one member, so the three sequences keep the same order and length. I say so in a comment, since a later change that skipped a motor would break the assumption.

Take a 380 V bus with a system rating of 500 kVA and a group whose feederR is "0,01". The base impedance is 144400 / 500000 = 0.2888 Ом. Under the present lines the member's feederR stays 0 and the cable vanishes. Under the new lines it is 0.01 / 0.2888, about 0.0346, while feederX stays 0 because it was not given. In the same file a startAt of "5" gives 0 today and 5 afterwards.

A transformer is described by its rating, its short-circuit voltage and its X/R ratio. Its impedance on its own base is uk / 100, which the ratio S_sys / trS carries over to the system base. With 500 kVA of system rating, a 1000 kVA transformer, uk of 6 % and X/R of 10, the magnitude is 0.03, which gives X ≈ 0.02985 and R ≈ 0.002985. Splitting a magnitude by X/R is what the bus source already does with Sk and XR, so both go through one small function that keeps the same expressions in the same order. The source's values do not change.

I treat the feeder as one element that the whole group shares. The member's field is described as the series impedance between the bus and its motors for the group's whole current, and a single cable or transformer carrying that current needs no factor for the count. Dividing by the count would model a separate cable for each motor, a different installation that the file gives no way to announce. The comment on the function states this choice, so an engineer with individual cables knows to enter the parallel equivalent.

A cable and a transformer in one group are refused, not added in series, because the file describes them as alternatives. The source follows the same rule for R, X against Sk, XR, where a comment notes that a sweep may type in the other form after the reader has accepted the file. The same can happen to a feeder, so the check belongs here even if the reader makes it too. A transformer with one of its three values missing is refused by Positive on the empty text, with that key named.

The messages need one adjustment. When a group is given, Number answers with BadGroupNumber whatever zeroAllowed says, and that text is probably worded for a number above zero. For a group value that may be zero I use FieldRule with the catalogue's NotNegative rule, placed after the group and the file. Prefixing the group and file is what the inGroup lambda does today inside the loop. It becomes a free function, because the readers outside the loop need it as well.

Two things still have to be checked against the rest of the program. The key spellings start_at, feeder_R and tr_uk follow the pattern of trip_below, and the reader's own table should confirm them together with the kVA and percent of the transformer. The network steady state runs after the times and feeders are in place. It probably takes both into account, but a group that is switched on later should not load the bus at t = 0, and I want to see that confirmed.

Tests should pin the conversion with the 0.0346 cable and the 0.03 transformer, and show that a bus S changes the feeder along with the shares. They should check that empty settings leave startAt at 0, stopAt and restartAfter NaN and the feeder at zero, and that "0" is accepted for startAt, restartAfter and both cable values. The refusals to cover are a negative feederX, a stopAt equal to startAt, a cable with a transformer, and a transformer without its ratio, each compared by its keys and not by its full text. A source given by Sk and XR should keep its R and X exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds a GroupStudy from a group file and the fields typed on the command line. The bus's run
  * fields are resolved first. Each motor is then checked (count, rated voltage, rating), given the
- * bus's run fields, and read into a GroupMember. The members' ratings become shares of the system
- * rating, the source impedance is derived, and the run parameters are read. The network steady
- * state comes last, because it needs the shares, the source, the run and the coordinate system
+ * bus's run fields, and read into a GroupMember with its protection and its switching times. The
+ * members' ratings become shares of the system rating, their feeders are put on the system base,
+ * the source impedance is derived, and the run parameters are read. The network steady state comes
+ * last, because it needs the shares, the feeders, the source, the run and the coordinate system
  * already in place. Each failure is thrown as a RunFailure that names the key at fault.
  */
 #include "group_study.h"
@@ -39,7 +40,24 @@
                      key.empty() ? std::vector<std::string>{} : std::vector{std::string(key)});
 }
 
-// A number of the file above 0 (or at least 0 where zero means the term is absent).
+// What is wrong with a group's settings taken together; InGroup puts the group and file before it.
+constexpr std::string_view FeederTwice =
+    "заданы и кабель (feeder_R, feeder_X), и трансформатор (tr_S, tr_uk, tr_XR): оставьте что-то "
+    "одно";
+constexpr std::string_view StopAfterStart = "ожидается время больше start_at = «%1»";
+
+// A message about one group, with the group and its file named.
+std::string InGroup(const std::string &name, const std::string &path, const std::string &message) {
+    return FillIn(gt::InGroup, {messages::Echo(name), messages::EchoPath(path), message});
+}
+
+// Refuse for one group's settings; keys are all the fields the message names.
+[[noreturn]] void RefuseInGroup(const std::string &name, const std::string &path,
+                                const std::string &message, const std::vector<std::string> &keys) {
+    throw RunFailure(FailureKind::Input, InGroup(name, path, message), keys);
+}
+
+// A number of the file above 0 (or at least 0 where zero is a value of its own).
 double Number(const std::string &text, const std::string &path, std::string_view key,
               const std::string *group = nullptr, bool zeroAllowed = false) {
     // A parse error, a NaN, an infinity or a negative value is always refused. Zero passes only
@@ -47,6 +65,10 @@
     const ParsedNumber n = ParseDecimal(text);
     if (!n.error && std::isfinite(n.value) && (n.value > 0 || (zeroAllowed && n.value == 0)))
         return n.value;
+    if (group && zeroAllowed)
+        RefuseInGroup(*group, path,
+                      messages::FieldRule(key, text, messages::catalogue::NotNegative),
+                      {std::string(key)});
     if (group)
         Refuse(FillIn(gt::BadGroupNumber, {messages::Echo(*group), messages::EchoPath(path),
                                            std::string(key), messages::Echo(text)}),
@@ -94,6 +116,66 @@
     return run;
 }
 
+// The impedance R + jX of the magnitude Z whose reactance is XR times its resistance.
+std::complex<double> SplitByRatio(double Z, double XR) {
+    const double X = Z * XR / std::sqrt(1 + XR * XR);
+    return {X / XR, X};
+}
+
+// What takes a group off the bus and puts it back: its undervoltage protection and its own times,
+// in radians like the run's T1 and T2. A time left empty keeps the member's default.
+void ReadSwitching(const GroupFileMotor &m, const std::string &path, GroupMember &member) {
+    // When either trip setting is given, both must read as positive numbers.
+    if (!m.tripBelow.empty() || !m.tripAfter.empty()) {
+        member.tripBelow = Positive(m.tripBelow, path, "trip_below", &m.name);
+        member.tripAfter = Positive(m.tripAfter, path, "trip_after", &m.name);
+    }
+    // Zero is a time of its own here: on from the run's start, and back on right at T2.
+    if (!m.startAt.empty())
+        member.startAt = Number(m.startAt, path, "start_at", &m.name, true);
+    if (!m.restartAfter.empty())
+        member.restartAfter = Number(m.restartAfter, path, "restart_after", &m.name, true);
+    if (m.stopAt.empty())
+        return;
+    member.stopAt = Positive(m.stopAt, path, "stop_at", &m.name);
+    // A group stopped before it is switched on contradicts itself. Without start_at the start is
+    // 0, which a positive stop always passes.
+    if (member.stopAt <= member.startAt)
+        RefuseInGroup(m.name, path,
+                      messages::FieldRule("stop_at", m.stopAt,
+                                          FillIn(StopAfterStart, messages::Echo(m.startAt))),
+                      {"stop_at", "start_at"});
+}
+
+// The group's feeder on the system base; zero when the group stands straight on the bus. One
+// cable or one transformer feeds all the group's motors and carries their whole current, so the
+// count does not enter. Motors with a cable each are given by the cables' parallel equivalent.
+std::complex<double> ReadFeeder(const GroupFileMotor &m, const std::string &path, double Un_V,
+                                double S_sys_kVA) {
+    const bool cable = !m.feederR.empty() || !m.feederX.empty();
+    const bool transformer = !m.trS.empty() || !m.trUk.empty() || !m.trXR.empty();
+    // As with the source, a sweep may type one way in over the other.
+    if (cable && transformer)
+        RefuseInGroup(m.name, path, std::string(FeederTwice),
+                      {"feeder_R", "feeder_X", "tr_S", "tr_uk", "tr_XR"});
+    // The short-circuit voltage is in percent on the transformer's own rating in kVA. Example: an
+    // S_sys of 500 with a transformer of 1000 kVA and 6 % gives Z = 0.03.
+    if (transformer) {
+        const double S_kVA = Positive(m.trS, path, "tr_S", &m.name);
+        const double uk = Positive(m.trUk, path, "tr_uk", &m.name);
+        const double XR = Positive(m.trXR, path, "tr_XR", &m.name);
+        return SplitByRatio(uk / 100 * S_sys_kVA / S_kVA, XR);
+    }
+    // The cable is in ohms. Example: 380 V and 500 kVA give a base of 0.2888 ohm, so 0.01 ohm
+    // becomes about 0.0346.
+    const double base_ohm = Un_V * Un_V / (S_sys_kVA * 1000);
+    const double R =
+        m.feederR.empty() ? 0 : Number(m.feederR, path, "feeder_R", &m.name, true);
+    const double X =
+        m.feederX.empty() ? 0 : Number(m.feederX, path, "feeder_X", &m.name, true);
+    return {R / base_ohm, X / base_ohm};
+}
+
 } // namespace
 
 GroupStudy BuildGroupStudy(const GroupFile &file, const InputState &options,
@@ -104,10 +186,6 @@
     study.Un_V = Positive(run.Text1[16], file.path, "Un");
     std::vector<double> ratings;
     for (const GroupFileMotor &m : file.motors) {
-        const auto inGroup = [&](const std::string &message) {
-            return FillIn(gt::InGroup,
-                          {messages::Echo(m.name), messages::EchoPath(file.path), message});
-        };
         const ParsedNumber count = ParseDecimal(m.count);
         // The count must be a whole number from 1 to 1e6. A NaN fails !(≥ 1), and 2.5 fails the
         // floor test.
@@ -141,18 +219,15 @@
         GroupMember member;
         member.name = m.name;
         member.count = static_cast<int>(count.value);
-        // When either trip setting is given, both must read as positive numbers.
-        if (!m.tripBelow.empty() || !m.tripAfter.empty()) {
-            member.tripBelow = Positive(m.tripBelow, file.path, "trip_below", &m.name);
-            member.tripAfter = Positive(m.tripAfter, file.path, "trip_after", &m.name);
-        }
+        ReadSwitching(m, file.path, member);
         // A failure while reading the motor keeps its kind and keys, but its message is wrapped
         // with the group's name and the file.
         try {
             member.p = ReadParameters(in);
             member.start = PrepareRun(in, member.p).Y;
         } catch (const RunFailure &failure) {
-            throw RunFailure(failure.kind(), inGroup(failure.what()), failure.keys());
+            throw RunFailure(failure.kind(), InGroup(m.name, file.path, failure.what()),
+                             failure.keys());
         }
         ratings.push_back(member.count * S_kVA);
         study.names.push_back(m.name);
@@ -166,8 +241,16 @@
     for (double r : ratings)
         total += r;
     study.S_sys_kVA = file.bus.S.empty() ? total : Positive(file.bus.S, file.path, "S");
-    for (std::size_t k = 0; k < ratings.size(); ++k)
-        study.group.members[k].share = ratings[k] / study.S_sys_kVA;
+    // The feeders wait for the system rating too. Every motor of the file gave one rating and one
+    // member, so file.motors[k] is the group of members[k].
+    for (std::size_t k = 0; k < ratings.size(); ++k) {
+        GroupMember &member = study.group.members[k];
+        member.share = ratings[k] / study.S_sys_kVA;
+        const std::complex<double> feeder =
+            ReadFeeder(file.motors[k], file.path, study.Un_V, study.S_sys_kVA);
+        member.feederR = feeder.real();
+        member.feederX = feeder.imag();
+    }
 
     BusSource &source = study.group.source;
     source.E = Positive(file.bus.E, file.path, "E");
@@ -179,9 +262,10 @@
     // gives Z = 0.01; XR = 10 then gives X ≈ 0.00995 and R ≈ 0.000995.
     if (!file.bus.Sk.empty() || !file.bus.XR.empty()) {
         const double Z = study.S_sys_kVA / (Positive(file.bus.Sk, file.path, "Sk") * 1000);
-        const double XR = Positive(file.bus.XR, file.path, "XR");
-        source.X = Z * XR / std::sqrt(1 + XR * XR);
-        source.R = source.X / XR;
+        const std::complex<double> impedance =
+            SplitByRatio(Z, Positive(file.bus.XR, file.path, "XR"));
+        source.R = impedance.real();
+        source.X = impedance.imag();
     } else {
         // An ideal source has no resistance or no reactance: zero is a value of its own.
         source.R = file.bus.R.empty() ? 0 : Number(file.bus.R, file.path, "R", nullptr, true);
